The tracker tests hardly touch several things the interface promises. No test tracks an object through a mask of the frame's size, so a tracker that ignored its mask would still pass. Also unchecked are the moments reported for an empty window, an empty search rectangle, the trimming of even-sized kernel mean-shift windows, and the refusal of wrong-sized frames by the per-frame calls.

Add tests for these, including missing arguments and a check that both trackers carry on after a refused frame. The library and the existing checks stay as they are.

The tests in this file mostly follow objects that the trackers can see in full. The visible start of the CAM-shift test shows the pattern: it draws one textured object on a 160 x 120 scene and builds vorn_camshift_params with nullptr as the mask. The mask is nevertheless a documented input, since only pixels where it is non-zero count. If the library read the mask's size but ignored its contents, the tests would not notice, and that is the weakest point I want to close.

The other gaps are smaller but of the same sort. The header states what each call answers for a missing argument, for a frame of another size and for a window with an even side. A host that feeds frames from a camera meets these answers in ordinary use, for example when the stream changes resolution. So I want the tests to pin the documented answers and to show that a tracker remains usable after it has refused a frame.

For the mask I need a scene in which the masked and unmasked results differ clearly. I draw one object 48 pixels wide and 16 high at (40, 30), and a mask that shows columns 40 to 63. The draw helper's texture depends only on the row and column inside the object. The left half of the wide object therefore carries exactly the texture of a 24 x 16 object drawn at the same place.

The expected numbers follow from that. A uniform span of n pixels gives an axis of about 4 * n / sqrt(12), and the window adds a margin of 2. For 24 columns that is about 29.7 pixels, and for 48 columns about 57.4. With the mask I expect a window centred near (52, 38) and within 2 pixels of the first width. Without the mask I expect a window wider than 48, centred near x = 64. If the mask were ignored, the centre and the width would both be wrong.

I start both trackers from the window 40, 30, 88, 46, which frames the whole object. In the masked case half of that window is empty, so the mean shift has to move left by about 12 columns before it settles. That stays well within its limit of five steps. The test therefore also covers the case where the host's first rectangle is larger than the visible part of the object.

Creating a CAM-shift tracker already runs one step on the same frame and writes the window back into the parameters. I make use of that by checking the window at the top of the loop, before each update. The first pass judges what the create call wrote, and the next two judge the result of an update on an unchanged frame. One set of expectations thus covers both calls.

I considered moving the mask from frame to frame, or hiding the object halfway through. However, the back-projection call leaves cells outside the mask at their old values, and whether the tracker clears them between frames would still have to be checked. A test that depended on this would pin something the header does not promise. A fixed mask avoids the question, because the same cells are written in every frame.

For vorn_cam_meanshift the header says that the moments belong to the last window examined. I check this at two extremes on the existing block of value 10. The empty window must report m00 equal to 0. The window 20, 10, 26, 16 frames the 6 x 6 block exactly, so m00 is 36 * 10 = 360. The local columns 0 to 5 sum to 15, so m10 is 6 * 15 * 10 = 900, and by symmetry m01 is 900 as well.

In that second window the centroid lies at 900 / 360 = 2.5 in both directions, which is the middle of six pixels numbered from 0. The window therefore has no reason to move, and I expect it back unchanged. All these sums are whole numbers far below the limits of a double, so exact comparison is safe. I also call the function with a null window, next to the existing check for a null back-projection.

The box test ends with a window that finds nothing and expects an all-zero box. The header promises the same result when the search rectangle is the empty one, and that is a different path, because the mean shift settles first. I use the window on the uniform block together with a search rectangle at 60, 30, 90, 55, which holds no part of the block. I set the box's angle and length to other values beforehand, so that a box left unwritten cannot pass.

For the kernel tracker I take a window of 22 x 16, which loses one column and one row and becomes 21 x 15. The tracker reports twice the half-sizes, so the result must be 20 wide and 14 high. The header does not say which side loses the pixel, so I allow the left and top edges to differ by one from 50 and 38. The frame does not change between create and update, so the target and the candidate match and the window has no pull on it.

For refused frames, the CAM-shift tracker gets an 80 x 60 frame and then a mask of that size with a correct frame, and both must give VORN_E_PARAM. The kernel tracker only refuses frames smaller than its window, so it gets one of 16 x 12. After these refusals I pass a good frame again. The CAM-shift window must follow an object that has moved to (44, 32), and the kernel window must be the one that settled before.

The size limit of the kernel tracker deserves a check on both sides. A 3 x 3 window must be accepted, while 3 x 2 must be refused, because two rows are already too few. I also add a window that starts at column -1 and one that ends at row 95 of a 90-row frame. I leave out the contents of the parameter record after a refusal, since the header says nothing about them.

Two small helpers keep the new tests readable. One turns the window fields of a parameter record or a box into a vorn_rect, so that the same function can compare them. The other owns a mask that shows a range of columns and frees it at the end of the scope, as the scene helper does for its image. The new expectations rest on documented results and on the arithmetic above, so they should hold with the library as it stands.

@@ -19,6 +19,12 @@
       for (int x = l; x < r; ++x) bp->data[y * bp->width + x] = v;
   }
 };
+
+// The window fields of a tracker's parameter record, or of a box, as a rectangle.
+template <class Record>
+vorn_rect window_of(const Record &r) {
+  return vorn_rect{r.left, r.top, r.right, r.bottom};
+}
 
 bool same(const vorn_rect &a, const vorn_rect &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -51,6 +57,18 @@
   EXPECT_EQ(vorn_cam_meanshift(ramp.bp, &near, &m), VORN_OK);
   EXPECT_TRUE(same(near, vorn_rect{90, 0, 100, 4}));
   EXPECT_EQ(vorn_cam_meanshift(nullptr, &near, &m), VORN_E_NULL);
+  EXPECT_EQ(vorn_cam_meanshift(b.bp, nullptr, &m), VORN_E_NULL);
+
+  // The moments are those of the last window examined: none under an empty window, and the whole block under one
+  // that frames it (local columns and rows 0 .. 5 sum to 15), which has no reason to move.
+  EXPECT_EQ(vorn_cam_meanshift(b.bp, &empty, &m), VORN_E_NO_RESULT);
+  EXPECT_EQ(m.m00, 0.0);
+  vorn_rect framed{20, 10, 26, 16};
+  ASSERT_EQ(vorn_cam_meanshift(b.bp, &framed, &m), VORN_OK);
+  EXPECT_TRUE(same(framed, vorn_rect{20, 10, 26, 16}));
+  EXPECT_EQ(m.m00, 36 * 10.0);
+  EXPECT_EQ(m.m10, 6 * 15 * 10.0);
+  EXPECT_EQ(m.m01, 6 * 15 * 10.0);
 }
 
 TEST(CamTracking, BoxFromSecondMomentsOfUniformBlocks) {
@@ -89,6 +107,17 @@
   ASSERT_EQ(vorn_cam_tracking(b.bp, &nowhere, &search, &m, &box), VORN_OK);
   EXPECT_EQ(box.left | box.top | box.right | box.bottom | box.width | box.length, 0);
   EXPECT_EQ(box.angle, 0.0f);
+
+  // So does a window that settles on the block while the search rectangle holds nothing.
+  const vorn_rect blank{60, 30, 90, 55};
+  box.angle = 3.0f;
+  box.length = 7;
+  ASSERT_EQ(vorn_cam_tracking(b.bp, &win, &blank, &m, &box), VORN_OK);
+  EXPECT_TRUE(same(window_of(box), vorn_rect{0, 0, 0, 0}));
+  EXPECT_EQ(box.width | box.length, 0);
+  EXPECT_EQ(box.angle, 0.0f);
+  EXPECT_EQ(vorn_cam_tracking(nullptr, &win, &search, &m, &box), VORN_E_NULL);
+  EXPECT_EQ(vorn_cam_tracking(b.bp, &win, &search, &m, nullptr), VORN_E_NULL);
 }
 
 // A frame of grey 40 with a textured bright object (values 180..219) of w x h at (x, y) in plane 0.
@@ -102,6 +131,16 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) img->plane[0][(y + r) * W + x + c] = (uint8_t)(180 + (r * 7 + c * 13) % 40);
   }
+};
+
+// A W x H mask that shows only the columns left .. right - 1.
+struct ColumnMask {
+  vorn_mono_image *img;
+  ColumnMask(int W, int H, int left, int right) : img(vorn_mono_image_alloc((uint32_t)W, (uint32_t)H)) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) img->data[y * W + x] = x >= left && x < right ? 255 : 0;
+  }
+  ~ColumnMask() { vorn_mono_image_free(img); }
 };
 
 TEST(CamShift, FollowsAMovingObjectAndCollapsesWhenItGoes) {
@@ -141,6 +180,52 @@
               return true;
             }),
             6);
+}
+
+TEST(CamShift, TracksOnlyWhatTheMaskShows) {
+  Scene s(160, 120);
+  s.draw(40, 30, 48, 16);
+  // Without a mask the window spans the whole object.
+  vorn_camshift_params whole{s.img, nullptr, 40, 30, 88, 46};
+  vorn_camshift *t = nullptr;
+  ASSERT_EQ(vorn_camshift_create(&whole, &t), VORN_OK);
+  EXPECT_GT(whole.right - whole.left, 48);
+  EXPECT_NEAR((whole.left + whole.right) / 2.0, 64, 1.5);
+  EXPECT_EQ(vorn_camshift_destroy(t), VORN_OK);
+
+  // With only its left half shown it is tracked as an object 24 wide, from create on.
+  const ColumnMask half(160, 120, 40, 64);
+  vorn_camshift_params p{s.img, half.img, 40, 30, 88, 46};
+  ASSERT_EQ(vorn_camshift_create(&p, &t), VORN_OK);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR((p.left + p.right) / 2.0, 52, 1.5) << f;
+    EXPECT_NEAR((p.top + p.bottom) / 2.0, 38, 1.5) << f;
+    EXPECT_NEAR(p.right - p.left, 24 * 4 / sqrt(12.0) + 2, 2.0) << f;
+    ASSERT_EQ(vorn_camshift_update(t, &p), VORN_OK) << f;
+  }
+  EXPECT_EQ(vorn_camshift_destroy(t), VORN_OK);
+}
+
+TEST(CamShift, RefusesOtherSizesAndCarriesOn) {
+  Scene s(160, 120), other(80, 60);
+  s.draw(40, 30, 24, 16);
+  const ColumnMask other_mask(80, 60, 0, 80);
+  vorn_camshift_params p{s.img, nullptr, 40, 30, 64, 46}, no_image{nullptr, nullptr, 40, 30, 64, 46};
+  vorn_camshift *t = nullptr;
+  EXPECT_EQ(vorn_camshift_create(nullptr, &t), VORN_E_NULL);
+  EXPECT_EQ(vorn_camshift_create(&no_image, &t), VORN_E_NULL);
+  ASSERT_EQ(vorn_camshift_create(&p, &t), VORN_OK);
+  EXPECT_EQ(vorn_camshift_update(nullptr, &p), VORN_E_NULL);
+  EXPECT_EQ(vorn_camshift_update(t, nullptr), VORN_E_NULL);
+  vorn_camshift_params resized{other.img, nullptr, 40, 30, 64, 46}, bad_mask{s.img, other_mask.img, 40, 30, 64, 46};
+  EXPECT_EQ(vorn_camshift_update(t, &resized), VORN_E_PARAM);
+  EXPECT_EQ(vorn_camshift_update(t, &bad_mask), VORN_E_PARAM);
+  // The next good frame is followed as if nothing had happened.
+  s.draw(44, 32, 24, 16);
+  ASSERT_EQ(vorn_camshift_update(t, &p), VORN_OK);
+  EXPECT_NEAR((p.left + p.right) / 2.0, 56, 1.5);
+  EXPECT_NEAR((p.top + p.bottom) / 2.0, 40, 1.5);
+  EXPECT_EQ(vorn_camshift_destroy(t), VORN_OK);
 }
 
 // A dark frame (bin 2) with a bright disk (bin 13) of radius 6 centred at (cx, cy) in plane 0.
@@ -204,4 +289,37 @@
             8);
 }
 
+TEST(KernelMeanShift, TrimsEvenWindowsAndRefusesBadOnes) {
+  Scene s(120, 90), tiny(16, 12);
+  disk(s.img, 60, 45);
+  // 22 x 16 loses a column and a row: 21 x 15, reported as twice the half-sizes 10 and 7.
+  vorn_meanshift_params p{s.img, nullptr, 50, 38, 72, 54};
+  vorn_meanshift *t = nullptr;
+  ASSERT_EQ(vorn_meanshift_create(&p, &t), VORN_OK);
+  ASSERT_EQ(vorn_meanshift_update(t, &p), VORN_OK);
+  EXPECT_EQ(p.right - p.left, 20);
+  EXPECT_EQ(p.bottom - p.top, 14);
+  EXPECT_NEAR(p.left, 50, 1);
+  EXPECT_NEAR(p.top, 38, 1);
+
+  // A frame smaller than the window is refused, and the tracker stays where it was.
+  const vorn_rect settled = window_of(p);
+  vorn_meanshift_params cramped{tiny.img, nullptr, 0, 0, 0, 0};
+  EXPECT_EQ(vorn_meanshift_update(t, &cramped), VORN_E_PARAM);
+  EXPECT_EQ(vorn_meanshift_update(nullptr, &p), VORN_E_NULL);
+  EXPECT_EQ(vorn_meanshift_update(t, nullptr), VORN_E_NULL);
+  ASSERT_EQ(vorn_meanshift_update(t, &p), VORN_OK);
+  EXPECT_TRUE(same(window_of(p), settled));
+  EXPECT_EQ(vorn_meanshift_destroy(t), VORN_OK);
+
+  // 3 x 3 is the smallest window; 3 x 2, a negative left and a bottom below the frame are refused.
+  const vorn_meanshift_params least{s.img, nullptr, 59, 44, 62, 47}, low{s.img, nullptr, 59, 44, 62, 46};
+  const vorn_meanshift_params before{s.img, nullptr, -1, 10, 20, 25}, below{s.img, nullptr, 10, 80, 31, 95};
+  ASSERT_EQ(vorn_meanshift_create(&least, &t), VORN_OK);
+  EXPECT_EQ(vorn_meanshift_destroy(t), VORN_OK);
+  EXPECT_EQ(vorn_meanshift_create(&low, &t), VORN_E_PARAM);
+  EXPECT_EQ(vorn_meanshift_create(&before, &t), VORN_E_PARAM);
+  EXPECT_EQ(vorn_meanshift_create(&below, &t), VORN_E_PARAM);
+}
+
 }  // namespace
